The playback tests only ever replay a recording that is whole. A run that dies leaves a file without its last line, and the reader accepts that file as a shorter run ending at its last state hash, yet no test here plays one back. That is the recording we most need after a crash. Please cover runs cut short at any recorded second, with inputs trailing the last hash, or stopped by the file's size bound. They should play back as far as they go, and a game that differs within that stretch should still be caught.

The fixture records one run into `file_`, and its `replay` helper always starts from `readRecording(file_)`. A test can pass a `change` that alters the parsed `Recording`, but the file underneath is always the finished one. Every playback therefore has an end line, an end state and a frame count written by a run that closed properly.

The format allows for more than that. `Recording` has a `cut` flag: a file without its end line reads as a run that stops at its last state hash, with `frames` set there and `endHash` unused. For the driver this is a different way to finish, because no end state is left to compare. If the driver compared one anyway, or ran past the last hash, nothing in these playback tests would notice.

This matters because a cut file is what a crash leaves behind. A whole recording shows that a healthy run is reproducible, while a cut one is what somebody replays to find out what went wrong. If such a file replays with a false difference at its end, it is useless exactly when it is needed.

The smallest option is to set `cut = true` on the parsed recording inside a `change` and trim its events by hand. I decide against it, because the test would then construct the result that the reader is supposed to produce. I want the reader and the driver exercised together, so the fixture should shorten the actual file and read it back.

Shortening the file needs a way to find a hash's line without tying the test to the line syntax. `hashText` gives a hash exactly as the file writes it, so `cutAt` copies lines until one contains that text. It then keeps or leaves out that line, depending on `keepHash`. The result goes into a second temporary file, `cutFile_`, which `TearDown` removes along with the first, so the finished recording stays available for comparison.

The present `replay` combines reading, changing and playing, and it passes the number of matched hashes back through the member `hashesMatched_`, which it sets only when nothing differs. With several recordings per test that member becomes easy to misread. I replace the helper with a free function `play` that takes any `Recording` and returns a `Playback` holding the first difference and the matched count. The existing check that a clean playback runs exactly `recording.frames` frames moves into `play`, so cut runs get it too.

The shared expectations go into `expectCutRun`. It requires the `cut` flag and the same seed, screen, scene and settings as the whole recording. It also requires events that equal the first events of the whole recording field by field, the last of them a hash at frame `frames`. Only then does it play the recording. If a playback failed, these checks would already tell whether the file was read wrongly or the game went another way.

The matched count is where the two kinds of recording visibly differ. Take a whole recording with nine state hashes: a clean playback matches ten, the nine and the end state, which is the `+ 1` in the present assertion. Cut the same file after its third hash and the count must be exactly three. The present lines can only produce the first of these figures. The new lines check both, and a driver that compared an end state for a cut run would fail on the second.

The run can die in any second, so one test cuts after each hash in turn rather than at one convenient place. That way the cut falls at different points of the recorded game. The cost is one headless playback per recorded second, which is probably small, since nothing is drawn and no real time has to pass.

A file can also stop after inputs that no hash follows. For this I take the first hash at or after the first tap and cut just before its line, so that the tap is still in the file. The recording read back must end at the previous hash and contain no pointer event. Playing those inputs would mean running frames that nothing can verify, so the test checks that they are left out.

The third way to a cut file is the writer's own size bound. `RecordingWriter` takes a maximum number of bytes, so I write the recorded events again with half the finished file's size as the limit. `end` must return false, since not everything reached the file. The file must stay within the limit, and what it holds must pass the same checks as any other cut run.

A playback test that only succeeds proves little, so the failing side needs cover as well. In a cut recording the last hash is all that checks the last second. I replace it with its complement and expect the full message, with the second, the frame, the state reached and the recorded one. If the last state were `00000000000000ff`, the message would end in "state 00000000000000ff, recorded ffffffffffffff00". The matched count must then be one less than the number of hashes.

The existing tampering cases can serve cut recordings too. When a difference shows by some second, the cut file holds the same hashes up to its last one, so the first difference must be the identical text. Two cases cannot carry over: one frame less at the end, which needs the end state, and Back pressed two frames before the end, whose event would land after a later hash in the list. A field on `Tampering` marks those two, and they keep their present check on the whole recording.

No existing expectation is loosened: the clean playback, its count with the end state and the regular expressions for each tampered case all stay. What remains to be confirmed is that no two seconds of this run share a hash, because `cutAt` stops at the first line that matches. I expect the states to differ, and I still compare `frames` with the last event the cut file really holds, so an equal pair would only make one cut shorter and would not fail the test for the wrong reason.

@@ -1,5 +1,6 @@
 // A run recorded through the engine plays back the same, and a recording that does not fit the
-// game any more is caught at the first second that differs.
+// game any more is caught at the first second that differs. A recording cut short, as a run that
+// died leaves it, plays back and is checked up to its last state hash.
 #include "cards/Card_Controller.hpp"
 #include "cards/GameNames.hpp"
 #include "platform/Engine.hpp"
@@ -17,18 +18,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::PointerEvent;
 using zarvo::replay::Recording;
+using zarvo::replay::RecordingWriter;
 using zarvo::replay::ReplayDriver;
 using zarvo::replay::ReplayEvent;
 using Kind = ReplayEvent::Kind;
+
+// What came of playing a recording back: the first difference, if any, and the states that
+// matched before it.
+struct Playback {
+    std::optional<std::string> mismatch;
+    int hashesMatched = 0;
+};
+
+// Plays a recording back in a game of its own.
+Playback play(const Recording& recording) {
+    platform::headless::HeadlessGame game(
+        zarvo::replay::headlessOptionsFor(recording, ZARVO_ASSET_DIR));
+    zarvo::registerScenes(game.engine());
+    ReplayDriver driver(game.engine(), recording);
+    driver.runToEnd();
+    if (!driver.mismatch()) {
+        EXPECT_EQ(driver.framesRun(), recording.frames);
+    }
+    return {driver.mismatch(), driver.hashesMatched()};
+}
 
 // A card of the row that one of the piles takes.
 const platform::SceneObject* fittingCard(platform::Engine& engine,
@@ -56,7 +83,9 @@
 class RecordedRun : public testing::Test {
 protected:
     void SetUp() override {
-        file_ = fs::temp_directory_path() / ("zarvo-run-" + std::to_string(::getpid()) + ".replay");
+        const std::string name = "zarvo-run-" + std::to_string(::getpid());
+        file_ = fs::temp_directory_path() / (name + ".replay");
+        cutFile_ = fs::temp_directory_path() / (name + "-cut.replay");
         platform::headless::HeadlessOptions options;
         options.assetDir = ZARVO_ASSET_DIR;
         options.screen = {540, 960};
@@ -114,32 +143,36 @@
         engine.setInBackground(true); // after the last frame: not part of the run
         ASSERT_TRUE(recorder.finish());
     }
-    void TearDown() override { fs::remove(file_); }
-
-    // Plays the recording back, after `change` had its way with it; the first difference.
-    std::optional<std::string> replay(const std::function<void(Recording&)>& change = {}) {
-        Recording recording = zarvo::replay::readRecording(file_);
-        if (change) {
-            change(recording);
-        }
-        platform::headless::HeadlessGame game(
-            zarvo::replay::headlessOptionsFor(recording, ZARVO_ASSET_DIR));
-        zarvo::registerScenes(game.engine());
-        ReplayDriver driver(game.engine(), recording);
-        driver.runToEnd();
-        if (!driver.mismatch()) {
-            EXPECT_EQ(driver.framesRun(), recording.frames);
-            hashesMatched_ = driver.hashesMatched();
-        }
-        return driver.mismatch();
+    void TearDown() override {
+        fs::remove(file_);
+        fs::remove(cutFile_);
+    }
+
+    // The recording as the file would hold it had the run died at this state hash: the lines
+    // before the hash's own, and that one too when `keepHash`.
+    Recording cutAt(std::uint64_t hash, bool keepHash = true) const {
+        const std::string word = zarvo::replay::hashText(hash);
+        {
+            std::ifstream in(file_);
+            std::ofstream out(cutFile_);
+            std::string line;
+            while (std::getline(in, line) && line.find(word) == std::string::npos) {
+                out << line << '\n';
+            }
+            EXPECT_TRUE(in.good()) << "the recording has no state hash " << word;
+            if (keepHash) {
+                out << line << '\n';
+            }
+        }
+        return zarvo::replay::readRecording(cutFile_);
     }
 
     fs::path file_;
+    fs::path cutFile_;
     std::vector<std::uint64_t> tapFrames_;
     std::uint64_t backgroundFrame_ = 0;
     std::uint64_t backFrame_ = 0;
     std::uint64_t frames_ = 0;
-    int hashesMatched_ = 0;
 };
 
 std::vector<std::uint64_t> framesOf(const Recording& r, Kind kind) {
@@ -150,6 +183,50 @@
         }
     }
     return frames;
+}
+
+std::vector<ReplayEvent> hashesOf(const Recording& r) {
+    std::vector<ReplayEvent> hashes;
+    for (const ReplayEvent& e : r.events) {
+        if (e.kind == Kind::Hash) {
+            hashes.push_back(e);
+        }
+    }
+    return hashes;
+}
+
+// `cut` is the start of `whole` up to one of its state hashes, and plays back that far.
+void expectCutRun(const Recording& cut, const Recording& whole) {
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.seed, whole.seed);
+    EXPECT_EQ(cut.screenWidth, whole.screenWidth);
+    EXPECT_EQ(cut.screenHeight, whole.screenHeight);
+    EXPECT_EQ(cut.scene, whole.scene);
+    EXPECT_EQ(cut.settings, whole.settings);
+    ASSERT_FALSE(cut.events.empty());
+    ASSERT_LE(cut.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < cut.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& kept = cut.events[i];
+        const ReplayEvent& recorded = whole.events[i];
+        EXPECT_TRUE(kept.kind == recorded.kind);
+        EXPECT_EQ(kept.frame, recorded.frame);
+        EXPECT_EQ(kept.delta, recorded.delta);
+        EXPECT_EQ(kept.inBackground, recorded.inBackground);
+        EXPECT_EQ(kept.focused, recorded.focused);
+        EXPECT_EQ(kept.pointer.finger, recorded.pointer.finger);
+        EXPECT_EQ(kept.pointer.screenPoint.x, recorded.pointer.screenPoint.x);
+        EXPECT_EQ(kept.pointer.screenPoint.y, recorded.pointer.screenPoint.y);
+        EXPECT_TRUE(kept.pointer.phase == recorded.pointer.phase);
+        EXPECT_EQ(kept.second, recorded.second);
+        EXPECT_EQ(kept.hash, recorded.hash);
+    }
+    EXPECT_TRUE(cut.events.back().kind == Kind::Hash);
+    EXPECT_EQ(cut.frames, cut.events.back().frame);
+    const Playback playback = play(cut);
+    EXPECT_EQ(playback.mismatch, std::nullopt);
+    // The hashes alone: a cut run has no end state to match.
+    EXPECT_EQ(playback.hashesMatched, static_cast<int>(hashesOf(cut).size()));
 }
 
 TEST_F(RecordedRun, KeepsEveryInputWithTheFrameThatHandledIt) {
@@ -176,15 +253,77 @@
 }
 
 TEST_F(RecordedRun, PlaysBackTheSameGame) {
-    EXPECT_EQ(replay(), std::nullopt);
     const Recording r = zarvo::replay::readRecording(file_);
-    EXPECT_EQ(hashesMatched_, static_cast<int>(framesOf(r, Kind::Hash).size()) + 1);
+    EXPECT_FALSE(r.cut);
+    const Playback playback = play(r);
+    EXPECT_EQ(playback.mismatch, std::nullopt);
+    EXPECT_EQ(playback.hashesMatched, static_cast<int>(framesOf(r, Kind::Hash).size()) + 1);
+}
+
+TEST_F(RecordedRun, CutAfterAnyStateHashPlaysBackUpToIt) {
+    const Recording whole = zarvo::replay::readRecording(file_);
+    const std::vector<ReplayEvent> hashes = hashesOf(whole);
+    ASSERT_FALSE(hashes.empty());
+    for (const ReplayEvent& last : hashes) {
+        SCOPED_TRACE("cut after second " + std::to_string(last.second));
+        const Recording cut = cutAt(last.hash);
+        ASSERT_NO_FATAL_FAILURE(expectCutRun(cut, whole));
+        EXPECT_EQ(cut.events.back().hash, last.hash);
+    }
+}
+
+// No state hash vouches for what came after the last one, so it is no part of the run.
+TEST_F(RecordedRun, InputsAfterTheLastStateHashOfACutRunAreLeftOut) {
+    const Recording whole = zarvo::replay::readRecording(file_);
+    const std::vector<ReplayEvent> hashes = hashesOf(whole);
+    const auto next = std::find_if(hashes.begin(), hashes.end(), [this](const ReplayEvent& e) {
+        return e.frame >= tapFrames_[0];
+    });
+    ASSERT_TRUE(next != hashes.begin() && next != hashes.end());
+    const Recording cut = cutAt(next->hash, false); // the first tap is still in the file
+    ASSERT_NO_FATAL_FAILURE(expectCutRun(cut, whole));
+    EXPECT_EQ(cut.frames, (next - 1)->frame);
+    EXPECT_TRUE(framesOf(cut, Kind::Pointer).empty());
+}
+
+TEST_F(RecordedRun, ARunThatOutgrowsItsFilePlaysBackAsFarAsTheFileGoes) {
+    const Recording whole = zarvo::replay::readRecording(file_);
+    const std::uintmax_t mostBytes = fs::file_size(file_) / 2;
+    {
+        RecordingWriter writer(cutFile_, whole, mostBytes);
+        for (const ReplayEvent& e : whole.events) {
+            writer.write(e);
+        }
+        EXPECT_FALSE(writer.end(whole.frames, whole.endHash));
+    }
+    EXPECT_LE(fs::file_size(cutFile_), mostBytes);
+    const Recording cut = zarvo::replay::readRecording(cutFile_);
+    expectCutRun(cut, whole);
+    EXPECT_LT(cut.frames, whole.frames);
+}
+
+// Without an end state, the last hash is all that checks the last second of a cut run.
+TEST_F(RecordedRun, ADifferenceAtTheLastStateHashOfACutRunIsCaught) {
+    const std::vector<ReplayEvent> hashes = hashesOf(zarvo::replay::readRecording(file_));
+    ASSERT_FALSE(hashes.empty());
+    Recording cut = cutAt(hashes.back().hash);
+    ASSERT_FALSE(cut.events.empty());
+    ReplayEvent& last = cut.events.back();
+    const std::uint64_t state = last.hash;
+    last.hash = ~state;
+    const Playback playback = play(cut);
+    EXPECT_EQ(playback.mismatch,
+              "the game went another way by second " + std::to_string(last.second) + " (frame " +
+                  std::to_string(last.frame) + "): state " + zarvo::replay::hashText(state) +
+                  ", recorded " + zarvo::replay::hashText(last.hash));
+    EXPECT_EQ(playback.hashesMatched, static_cast<int>(hashesOf(cut).size()) - 1);
 }
 
 struct Tampering {
     const char* name;
     std::function<void(Recording&)> change;
-    const char* mismatch; // a regular expression the first difference matches
+    const char* mismatch;  // a regular expression the first difference matches
+    bool atTheEnd = false; // it takes the end of the run, which a cut recording lacks
 };
 
 TEST_F(RecordedRun, AGameThatGoesAnotherWayIsStoppedAtTheFirstDifference) {
@@ -211,7 +350,7 @@
         {"another setting", [](Recording& r) { r.settings[zarvo::keys::kMute] = 0; },
          ".*second 1 \\(frame [0-9]+\\).*"},
         {"a frame less at the end", [](Recording& r) { --r.frames; },
-         "the game went another way by the end \\(frame [0-9]+\\).*"},
+         "the game went another way by the end \\(frame [0-9]+\\).*", true},
         {"Back on the menu quits before the recording ends",
          [](Recording& r) {
              ReplayEvent back;
@@ -219,13 +358,23 @@
              back.frame = r.frames - 2; // on the menu, its fade over
              r.events.push_back(back);
          },
-         "the game quit at frame [0-9]+, the recording goes on to frame [0-9]+"},
+         "the game quit at frame [0-9]+, the recording goes on to frame [0-9]+", true},
     };
     for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mismatch = replay(c.change);
+        Recording whole = zarvo::replay::readRecording(file_);
+        const std::vector<ReplayEvent> hashes = hashesOf(whole);
+        ASSERT_FALSE(hashes.empty());
+        c.change(whole);
+        const auto mismatch = play(whole).mismatch;
         ASSERT_TRUE(mismatch.has_value());
         EXPECT_TRUE(std::regex_match(*mismatch, std::regex(c.mismatch))) << *mismatch;
+        if (!c.atTheEnd) {
+            // Cut after its last hash, the recording stops the game at the same place.
+            Recording cut = cutAt(hashes.back().hash);
+            c.change(cut);
+            EXPECT_EQ(play(cut).mismatch, mismatch);
+        }
     }
 }
 
